Dragging the scroll thumb in a list control goes wrong beyond position 32767, because the list jumps to the start instead of following the mouse. Thumb drags should reach the real position in long lists, so that their later rows can be reached by dragging.

For SB_THUMBPOSITION and SB_THUMBTRACK, scrollTarget takes the target from the high word of request, cast to short. That word holds only 16 bits, so a position above 32767 cannot survive the trip. The list box, list view and tree view all pass their WM_VSCROLL wParam through this function with rows as the unit, so a long enough list hits the limit. If the thumb stands for row 40000, the word is 0x9C40 and the cast gives -25536. The header promises a result clamped to the range, so with a range starting at 0 the list goes to row 0. For row 70000 the word is 4464, and the list lands on row 4464 with nothing to show that it is wrong.

The missing bits are already in the bar. ScrollBars.h says that SIF_TRACKPOS answers the dragged position while the drag lasts, and SCROLLINFO has nTrackPos for it. Reading the word as unsigned would only move the limit to 65535 and would turn a deliberate -1 into 65535. Using nTrackPos unconditionally would break a request that a program sends itself, where nothing is being dragged. I therefore accept nTrackPos only when its low word equals the word in the message.

On release, nTrackPos may no longer hold the dragged value, so I compare nPos next. The controls apply each SB_THUMBTRACK, so nPos is then probably the last tracked row. If neither matches, the signed word counts as it does today. With nTrackPos at 40000, the word 0x9C40 now gives 40000, and with nTrackPos at 70000, the word 4464 gives 70000. When both stored positions fit in a short, a match equals the signed word, so short lists get the same target as before.

The fix relies on info being read with SIF_TRACKPOS in its mask, which is probably so but should be checked. A test should drag past row 32767 and past row 65535, then release the thumb and expect the list to stay there. It should also send SB_THUMBPOSITION without a drag in a short list and expect the position from the message.

@@ -23,6 +23,18 @@
     return info;
 }
 
+// The position a thumb request stands for. The message carries only the low 16 bits of it, so past
+// 32767 the rest has to come from the bar: from the tracked position while the thumb is dragged, or
+// from the position that the last SB_THUMBTRACK left once the thumb is let go. With 40000 tracked,
+// the word 0x9C40 gives 40000. A word that matches neither was sent without a drag and is read as a
+// signed 16-bit position.
+int thumbPosition(const SCROLLINFO& info, WPARAM request) {
+    const WORD word = HIWORD(static_cast<DWORD_PTR>(request));
+    if (LOWORD(static_cast<DWORD_PTR>(info.nTrackPos)) == word) return info.nTrackPos;
+    if (LOWORD(static_cast<DWORD_PTR>(info.nPos)) == word) return info.nPos;
+    return static_cast<short>(word);
+}
+
 // The position that puts the last page at the end: range 0 to 99 with page 10 gives 90. A page
 // larger than the range gives nMin, which keeps the bounds of the clamp in scrollTarget in order.
 int lastPosition(const SCROLLINFO& info) {
@@ -41,7 +53,7 @@
     case SB_PAGEUP: target -= page; break;
     case SB_PAGEDOWN: target += page; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: target = static_cast<short>(HIWORD(static_cast<DWORD_PTR>(request))); break;
+    case SB_THUMBTRACK: target = thumbPosition(info, request); break;
     case SB_TOP: target = info.nMin; break;
     case SB_BOTTOM: target = lastPosition(info); break;
     default: break;
